The ninth factory category, "9 - Miscellaneous", holds six scales, but only the first three are loaded. Lydian Minor, Chromatic and Octaves Only never reach the library, although presets name two of them and a preset's scale word is meant to be a key in the library. Load all six, after the existing ones in their present order, and keep the number of loaded scales from falling out of step with the tables again. Octaves Only will now be visible, so its "..." description needs to be a real one. The other categories must load what they load today.

The array numResetScales says how many rows of each block are loaded, and it is a list of eleven numbers typed by hand. Its entry for the ninth block is 3, while the comment above miscellaneous counts six rows there. The two ZOL rows and Augm. are loaded, and Ly.Min, Chrom and Oct. are not. The comment above numResetScales admits this: the last rows are never loaded, though presets name two of them.

That is a fault and not just a curiosity, because the scale word is the key of a scale in the catalogue, and header_data describes scaleData as that key. A preset that carries the word of an unloaded row therefore points at a factory scale the library does not hold. The word xooooooooooo matters beyond the presets as well, since header_data::erase puts tonicAloneWord into scaleData, and that is exactly the word of the Oct. row. After an erase, the selected scale has no factory entry behind it.

The smallest repair would be to type 6 in place of 3. It would give the right result today, but it would leave the cause alone: the size of each block is stated twice, once by its rows and once by a number further down, and nothing compares the two. I prefer to count the written rows of blocks and initialize numResetScales from that count. A row appended to a block is then loaded without anybody having to remember a second place.

To count, I need to tell a written row from an unwritten one. Every scale word starts with x, because the first letter is the tonic, and a row that a Block leaves unwritten has the empty default of Row. Testing whether the first character of scale is x is therefore enough. It is also safe for an unwritten row, since reading the first character of an empty literal yields the terminating null.

A plain count is only useful if the written rows stand at the top of their block, because the count says how many rows from the top are loaded. If an empty row slipped in between, the count would let the empty record in and cut off the last real scale. A static_assert that no written row follows an unwritten one turns this into a compile error. It also catches a mistyped word that does not begin with x, provided that a properly written row comes after it.

The type and name of numResetScales have to stay, since the header declares it as a const array of resetBlockCount ints. The moment of initialization matters too. Today the list consists of constants, so the array is ready before any dynamic initialization runs, and code in another file may rely on that. The counting function is constexpr and reads only the constexpr blocks, so the initializer is still a constant expression and the array is still ready that early.

Two inputs show the effect. For index 9, the present list gives 3, so a loop over the loaded rows stops after Augm. and never sees xxxxxxxxxxxx or xooooooooooo. With the count, index 9 gives 6, and rows 3, 4 and 5 follow in the order in which they are written. For index 10, the last block is an empty initializer, so no row starts with x and the result is 0, the same number as in the present list.

Loading Oct. exposes its description, which is just three dots. That was harmless while the row stayed hidden, but now a user can open it. I give it a short paragraph in the manner of the other rows, saying that it holds the tonic alone and what it is good for, with an example at the end. Its word, short names and title stay as they are, and so do the two ZOL rows, whose texts are a separate matter.

The conversion in resetScaleData needs no new code, because it already converts the rows past the count, so the three records exist and were merely out of reach. Only its comment changes, since the rows past the count are now simply the empty ones. The comment above miscellaneous has to change as well, because it speaks of the first three rows and of the three dots. Whoever loads the library probably loops up to numResetScales and picks up the extra rows unaided. It still has to be checked whether anything assumes three scales in this category.

A test should pin the whole array as 0, 7, 7, 3, 6, 1, 4, 3, 13, 6 and 0, which guards the other categories against an accidental change. It should also check that tonicAloneWord and the scale word of each factory preset occur among the loaded rows, and that no word occurs twice there, since the word is the key. Finally, it can check that each loaded record has a non-empty scale and that the first record past each count, where there is one, is empty.

@@ -387,9 +387,10 @@
      "improvisation over a dominant seventh chord with a lowered ninth (jazz practice)"},
 }};
 
-// Six rows, of which numResetScales takes the first three: the two ZOL rows and Augm. Augm.,
-// xooxxooxxoox, is 0, 3, 4, 7, 8, 11, with steps of 3 and 1 in turn. Chrom has x in all twelve
-// places. Oct. has x only at the tonic, and its description is three dots.
+// Six rows, all of them loaded: the two ZOL rows, Augm., Ly.Min, Chrom and Oct. Augm.,
+// xooxxooxxoox, is 0, 3, 4, 7, 8, 11, with steps of 3 and 1 in turn. Ly.Min is Whole Tone with an
+// x added at 7, the perfect fifth of its description. Chrom has x in all twelve places. Oct. has x
+// only at the tonic. That is the word header_data::erase sets, so the library has to hold it.
 constexpr Block miscellaneous = {{
     {"xoxooxoxoooo", "ZOL", "Scale1", "ZOL 2 Scale Name", "ZOL 2 Scale Description Text"},
     {"xoxxoooxxoxo", "ZOL", "Scale2", "ZOL 1 Scale Name", "ZOL 1 Scale Description Text"},
@@ -415,7 +416,12 @@
      "twelve-tone music of the twentieth century gives all of its notes the same weight. With this scale "
      "each white key plays the next semitone. Examples: Johann Sebastian Bach, Chromatic Fantasia and "
      "Fugue, BWV 903; Nikolai Rimsky-Korsakov, \"Flight of the Bumblebee\""},
-    {"xooooooooooo", "MISC", "Oct.", "Octaves Only", "..."},
+    {"xooooooooooo", "MISC", "Oct.", "Octaves Only",
+     "The Octaves Only scale holds a single note, the tonic, which returns in every octave. It is the "
+     "smallest scale of this library, and its one note is part of every other scale on the same tonic. "
+     "Having neither a third nor a fifth, it is neither major nor minor and goes with any chord that "
+     "contains the tonic. It is of use for drones and pedal points, for doubling a bass note in several "
+     "octaves, and for rhythms played on one note. Example: the drone of a bagpipe (traditional practice)"},
 }};
 
 // The written entries are indexed as the categories are numbered: blocks[1] is majorModes for "1 -
@@ -434,6 +440,37 @@
                                                         miscellaneous,
                                                         {}}};
 
+// Every scale word starts with x, the tonic. An unwritten row holds the "" of Row instead, whose
+// first character is the terminating null, so one look at that character tells the two apart.
+constexpr bool isWritten(const Row& row)
+{
+    return row.scale[0] == 'x';
+}
+
+// The number of written rows in each block.
+constexpr std::array<int, resetBlockCount> countWrittenRows()
+{
+    std::array<int, resetBlockCount> counts{};
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (const Row& row : blocks[b])
+            if (isWritten(row))
+                ++counts[b];
+    return counts;
+}
+
+// The count of a block stands for its first rows, so it is right only if no empty row comes before
+// a written one.
+constexpr bool writtenRowsComeFirst()
+{
+    for (const Block& block : blocks)
+        for (std::size_t row = 1; row < block.size(); ++row)
+            if (isWritten(block[row]) && !isWritten(block[row - 1]))
+                return false;
+    return true;
+}
+
+static_assert(writtenRowsComeFirst(), "a written row follows an empty one");
+
 // The fields go in the order scale word, two short names, title, description, the same order
 // LibraryInfo::read uses when it builds a record from JSON, so factory records and loaded records
 // line up field by field.
@@ -454,13 +491,14 @@
     "5 - Blues Scales",      "6 - Bebop Scales",        "7 - Harmonic Scales",  "8 - Exotic Scales",
     "9 - Miscellaneous",     "10 - User Scales"};
 
-// The last rows of the ninth block lie past its count: they are never loaded, though presets name two of
-// them.
-const std::array<int, resetBlockCount> numResetScales = {0, 7, 7, 3, 6, 1, 4, 3, 13, 3, 0};
+// Every written row is loaded. The counts come from the blocks themselves, so a row added to a block needs
+// no second entry here. The initializer is a constant expression: the counts are ready before any dynamic
+// initialization.
+const std::array<int, resetBlockCount> numResetScales = countWrittenRows();
 
 // Built once during static initialization by an immediately invoked lambda, because records
-// holding QString cannot be constexpr. It converts every row of every block, including empty rows
-// and rows past numResetScales, so any index by block and row finds a converted record.
+// holding QString cannot be constexpr. It converts every row of every block, including the empty
+// rows past numResetScales, so any index by block and row finds a converted record.
 const std::array<std::array<scale_data, resetBlockRows>, resetBlockCount> resetScaleData = [] {
     // Default-constructed first; the loops overwrite each element.
     std::array<std::array<scale_data, resetBlockRows>, resetBlockCount> records;
